Some software modulation engine tests hand `Open` a port or a parameter set that is a local of the test body. If a check fails while the engine is open, those locals are destroyed before `TearDown` closes the engine, so its threads and `Close` can work on dead objects. A plain failed check can then become a crash or a misleading second error. Whatever these tests hand to `Open` should stay valid until the engine has been closed, however the test body ends. What the tests check should stay the same.

`Open` takes the clock, the port and the parameter set by pointer, and the engine keeps those pointers while it is open. Its output and modulation threads probably use them at any moment until `Close` has stopped them. So the objects must live at least as long as the open engine. The fixture meets this for `clock`, `control` and `pars`, which are declared ahead of `engine`. Three tests step outside that arrangement and pass a local of the test body instead.

The clearest case is the start-level test. It defines `EmptyDevice` inside the body, creates `empty` on the stack and opens the engine on it. The next statements are `ASSERT_EQ` checks on `Open`, `EnterHold` and `Write`. A failing `ASSERT_EQ` returns from the body at once, which destroys `empty` while the engine is still open. Only afterwards does gtest call `TearDown`, which closes the engine.

Take `EnterHold` returning an error there instead of `KVAPI_OK`. Under the present lines the failure is recorded, the body returns, `empty` is gone, and `TearDown` calls `Close` on an engine whose port pointer refers to dead stack memory. If a thread asks that port for its load, it makes a virtual call on a destroyed object. With the port in the fixture, the same failure is recorded, `TearDown` closes the engine on a live port, and the log shows the one check that failed.

The SFN case has the same flaw without any `ASSERT_EQ`. `sfn` is a local `ModPars`, and the test expects `Open` to answer `KVAPI_E_NO_GPSSYNC`. Suppose a regression makes it answer `KVAPI_OK`. `EXPECT_EQ` records that and the body carries on to its end, where `sfn` is destroyed with the engine still open on it, and `TearDown` comes too late again. That is exactly the regression the test exists to catch, so it should end in a readable failure. Once the parameter set belongs to the fixture, it does.

The second-open test passes a local `other`. It is the mildest of the three, because the body goes on to close the engine itself, and it goes wrong only if the refusal and that close both misbehave. I still want it to follow the same rule, since one exception invites the next test to copy it. It can share a member with the SFN case: gtest builds a new fixture for each test, so `otherPars` starts as a default `ModPars` each time, just as the locals do.

I considered closing the engine from a scope guard in each body. That would work, but every test that brings its own port would have to remember it, and `TearDown` already does that job. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would keep the body running, but it would push on with an engine that did not open or did not enter hold. Reusing `control` with its default settings for the empty port is not possible either, because in hold its `GetFifoLoad` then reports everything that was written to it. Fixture members need no extra code in the tests.

For the port to be a member, its type has to be known before the fixture, so it moves to namespace scope as `SwModEmptyDevice`, with the same inherited constructor and the same `GetFifoLoad` that always reports 0. Member order matters as well: `emptyControl` takes `clock` by reference, so it must follow `clock`, and both new members must precede `engine` so that the engine is destroyed first. I put a short comment on the members, because the reason for the order is easy to miss.

The values passed to `Open` and the expected results stay as they are: `KVAPI_E_INTERNAL` for the second open, `KVAPI_E_NO_GPSSYNC` for the SFN case, and `KVAPI_OK` for the open on the empty port. No new test case is needed, since the difference shows only when a check fails. Temporarily changing the expected value of the `EnterHold` check in the start-level test, ideally under an address sanitizer, would be a good way to confirm that only that failure is reported.

@@ -41,6 +41,17 @@
     return cond();
 }
 
+/// A port whose transmit FIFO never reports a load, whatever was written to it.
+struct SwModEmptyDevice : kvtest::SwModTestControl
+{
+    using SwModTestControl::SwModTestControl;
+    KVAPI_RESULT GetFifoLoad(int& bytes) override
+    {
+        bytes = 0;
+        return KVAPI_OK;
+    }
+};
+
 struct SwModEngineFixture : testing::Test
 {
     void OpenDvbT(int hwFormats, int inputFifo = 4 << 20, int deviceFifo = 4 << 20)
@@ -54,9 +65,14 @@
             engine.Close();
     }
 
+    // Whatever a test hands to Open is a member declared before the engine, never a local of
+    // the test body: a failed check can end the body with the engine open, and TearDown then
+    // closes it on objects that still exist.
     kvtest::SwModTestClock clock;
     kvtest::SwModTestControl control{clock};
+    SwModEmptyDevice emptyControl{clock};
     ModPars pars;
+    ModPars otherPars;  // for a test that needs a second set
     SwModEngine engine;
 };
 
@@ -75,9 +91,8 @@
     // The device drains 4 bytes a sample, scaled by the packing.
     EXPECT_EQ(engine.DeviceByteRate(), engine.SampleRate() * KvFraction(4) / KvFraction(2040 * 32, 8176 * 8));
 
-    ModPars other;
-    SwModDvbT(other, kSwModFormat1Bit);
-    EXPECT_EQ(engine.Open(&clock, nullptr, &control, &other, false, 4 << 20, 4 << 20), KVAPI_E_INTERNAL);
+    SwModDvbT(otherPars, kSwModFormat1Bit);
+    EXPECT_EQ(engine.Open(&clock, nullptr, &control, &otherPars, false, 4 << 20, 4 << 20), KVAPI_E_INTERNAL);
     EXPECT_TRUE(engine.IsOpen());
     EXPECT_TRUE(engine.ThreadsRunning());
     EXPECT_EQ(engine.Close(), KVAPI_OK);
@@ -104,11 +119,10 @@
     EXPECT_EQ(engine.Open(&clock, nullptr, nullptr, &pars, false, 4 << 20, 4 << 20), KVAPI_E_INVALID_ARG);
 
     // SFN mode 1 needs the device's time of day.
-    ModPars sfn;
-    SwModDvbT(sfn, kSwModFormat1Bit);
-    sfn.m_Data.m_SfnMode = 1;
+    SwModDvbT(otherPars, kSwModFormat1Bit);
+    otherPars.m_Data.m_SfnMode = 1;
     clock.todResult = KVAPI_E_NO_GPSSYNC;
-    EXPECT_EQ(engine.Open(&clock, nullptr, &control, &sfn, false, 4 << 20, 4 << 20), KVAPI_E_NO_GPSSYNC);
+    EXPECT_EQ(engine.Open(&clock, nullptr, &control, &otherPars, false, 4 << 20, 4 << 20), KVAPI_E_NO_GPSSYNC);
     EXPECT_FALSE(engine.IsOpen());
     EXPECT_EQ(engine.StreamFifoSize(0), 0);
 }
@@ -182,18 +196,8 @@
 
     // Input enough, but a device FIFO that never reports a load: refused within its limit
     // although the device clock stands still.
-    struct EmptyDevice : kvtest::SwModTestControl
-    {
-        using SwModTestControl::SwModTestControl;
-        KVAPI_RESULT GetFifoLoad(int& bytes) override
-        {
-            bytes = 0;
-            return KVAPI_OK;
-        }
-    };
     engine.Close();
-    EmptyDevice empty(clock);
-    ASSERT_EQ(engine.Open(&clock, nullptr, &empty, &pars, false, 4 << 20, 4 << 20), KVAPI_OK);
+    ASSERT_EQ(engine.Open(&clock, nullptr, &emptyControl, &pars, false, 4 << 20, 4 << 20), KVAPI_OK);
     ASSERT_EQ(engine.EnterHold(), KVAPI_OK);
     const std::vector<uint8_t> ts = kvtest::IndexedPackets(200);
     ASSERT_EQ(engine.Write(ts.data(), int(ts.size()), 0), KVAPI_OK);
